The tests of SeriesBuffer look closely at the first series and hardly at the second: the burst test claims that both series are served once, yet counts replacements only for the values. Please check both series to the same depth in the burst, clear, flush and source tests. Also cover behaviour that has no check so far: a second burst without a clear, a null series passed to flush, a source replaced by another one, and when countChanged is announced. A chart with wrong temperatures or a stale count would pass today. SeriesBuffer itself stays as it is.

The test burstReachesBothSeriesOnce promises more than it verifies. Its spy named replaced listens to values alone, so the word "once" is proven for the first series and merely assumed for the second. A buffer that redrew temps for each of the 500 points would still pass, as long as temps held the right last point at the end. That is the very cost this class exists to avoid, so both series need the same check.

The point checks have the same imbalance. At the end of the burst the test compares values at positions 0 and 499, but temps only at position 499. For i = 250 the loop appends x = 250000 with the values 250 and 21, because 250 % 3 is 1. If the buffer stored 250 in the second list for that point, the present checks would not notice, since position 499 of temps would still read 21. When the whole list is compared, position 250 of temps has to be (250000, 21), and the wrong value fails.

I therefore build the two expected lists in the same loop that feeds the buffer and compare them with points() of each series. Comparing the series only with firstPoints() and secondPoints() would be shorter, but it would be circular in this test: a value mixed up on the way into the buffer would appear on both sides. The checks of single positions stay, because they state the expected numbers literally and are easy to read when something breaks.

countChanged is a contract of its own. The header of the class says that the change of the count is announced when points are handed over or cleared, and not at every append. A QML binding on count depends on that in both directions: a signal per append brings back the per-point work, and a missing signal leaves the binding stale. So I expect zero signals directly after the loop and at least one after the hand-over.

I deliberately write "greater than zero" for the announcement and not "exactly one". The header promises that the announcement comes with the hand-over, but it does not promise a number of emissions. The number of redraws is different, because a single hand-over per burst is the stated purpose, so there I expect exactly one pointsReplaced from temps, just as the test already expects from values.

The next gap is a second burst without a clear in between. The burst test shows that buffer.count() is still 500 after the hand-over, so the collected points are kept, and flush is documented as replacing the points of the series by the collected ones. It follows that a later burst has to be drawn together with the earlier one. A live chart probably depends on this, and a pending flag that was never reset would freeze such a chart after its first hand-over.

The new case works with small numbers. After append(1, 2, 3) and one hand-over, append(4, 5, 6) and append(7, 8, 9) follow. Before the event loop runs, values still holds one point. After the second hand-over values has to be (1, 2), (4, 5), (7, 8) and temps has to be (1, 3), (4, 6), (7, 9). Then a clear and append(10, 11, 12) must leave (10, 11) and (10, 12) alone in the two series. This also covers a clear after points were already drawn, whereas clearDropsAPendingBurst clears only points that still wait.

In that case I do not check what the series show between the clear and the next hand-over. The header does not say whether a clear empties the series as well, and a test should not settle that question by accident. What matters is that the next hand-over carries nothing old, and the comparison of the full lists shows exactly this.

clearDropsAPendingBurst itself sets only the first series, so nothing in it would fail if the second list survived the clear. With temps connected too, I can check right after the clear that the count is 0, that secondPoints() is empty and that the change was announced. At the end temps has to hold the single point (4, 6) next to the (4, 5) in values. The spy for the count is created after the append, so it can only record what the clear emits.

For flush, the present test passes an object that is not a series as the first argument and sees that temps still receives one point. It does not check which point arrives, and it does not try null, although the header allows either series to be null. A null argument must not be treated like a wrong object, so flush has to return true there. With the one collected point, flush(&values, nullptr) gives values (1, 2). After a further append(4, 5, 6), flush(nullptr, &temps) brings temps to two points, while values keeps its single one.

The source test checks the time of each point in values, but for temps only the y value of 20.5. The two lists are separate, so a wrong x in the second would shift the temperature curve in time without any failure. One more comparison in the existing loop closes this, and it covers the local times over two nights as well as the UTC entry, because the loop already runs over all of them.

The comment there speaks of a replaced source, but the code only sets the source to null. Those are different paths: a setSource that disconnects only for null would pass today and would then feed the buffer from two controllers. I keep the null check and afterwards set source again, followed directly by a second PlotSource. A signal from the first must leave the count alone, and one from the second must raise it by one, with 4 and 6 as the last values of the two lists. I pass times.size() as the index, so that the new point continues the numbering and does not look like the start of another plot.

I considered a shared fixture for the series and spies, since several tests repeat that setup. The tests differ in which series they set and when, though, and that order is part of what they show, so I leave the setup local. The opening comment gets a sentence about the count, because that is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The chart helper of the sensor window: points collected one by one reach both series
 // in one hand-over, after the burst of appends, and nothing of an earlier burst survives
-// a clear.
+// a clear. A later burst without a clear is drawn together with the earlier one. The
+// count is announced when points are handed over or cleared, not when they are appended.
 #include <QSignalSpy>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
@@ -27,9 +28,17 @@
         QSignalSpy flushed(&buffer, &SeriesBuffer::flushed);
         buffer.setFirstSeries(&values);
         buffer.setSecondSeries(&temps);
-        for (int i = 0; i < 500; ++i)
+        QSignalSpy tempsReplaced(&temps, &QXYSeries::pointsReplaced);
+        QSignalSpy counted(&buffer, &SeriesBuffer::countChanged);
+        QList<QPointF> first, second;
+        for (int i = 0; i < 500; ++i) {
+            first.append(QPointF(1000.0 * i, i));
+            second.append(QPointF(1000.0 * i, 20 + i % 3));
             buffer.append(1000.0 * i, i, 20 + i % 3);
+        }
         QCOMPARE(values.count(), 0);  // nothing drawn during the burst
+        QCOMPARE(temps.count(), 0);
+        QCOMPARE(counted.count(), 0);  // and no count announced
         QTRY_COMPARE(flushed.count(), 1);
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(values.count(), 500);
@@ -38,16 +47,50 @@
         QCOMPARE(values.at(499), QPointF(499000, 499));
         QCOMPARE(temps.at(499), QPointF(499000, 20 + 499 % 3));
         QCOMPARE(buffer.count(), 500);
+        QCOMPARE(tempsReplaced.count(), 1);
+        QCOMPARE(values.points(), first);
+        QCOMPARE(temps.points(), second);
+        QVERIFY(counted.count() > 0);
+    }
+
+    // The points of a later burst join those already drawn, until a clear.
+    void laterBurstIsDrawnWithTheEarlier()
+    {
+        SeriesBuffer buffer;
+        QLineSeries values, temps;
+        QSignalSpy flushed(&buffer, &SeriesBuffer::flushed);
+        buffer.setFirstSeries(&values);
+        buffer.setSecondSeries(&temps);
+        buffer.append(1, 2, 3);
+        QTRY_COMPARE(flushed.count(), 1);
+        buffer.append(4, 5, 6);
+        buffer.append(7, 8, 9);
+        QCOMPARE(values.count(), 1);  // the second burst still waits
+        QTRY_COMPARE(flushed.count(), 2);
+        const QList<QPointF> first{QPointF(1, 2), QPointF(4, 5), QPointF(7, 8)};
+        const QList<QPointF> second{QPointF(1, 3), QPointF(4, 6), QPointF(7, 9)};
+        QCOMPARE(values.points(), first);
+        QCOMPARE(temps.points(), second);
+        buffer.clear();
+        buffer.append(10, 11, 12);
+        QTRY_COMPARE(flushed.count(), 3);
+        QCOMPARE(values.points(), QList<QPointF>{QPointF(10, 11)});
+        QCOMPARE(temps.points(), QList<QPointF>{QPointF(10, 12)});
     }
 
     void clearDropsAPendingBurst()
     {
         SeriesBuffer buffer;
-        QLineSeries values;
+        QLineSeries values, temps;
         QSignalSpy flushed(&buffer, &SeriesBuffer::flushed);
         buffer.setFirstSeries(&values);
+        buffer.setSecondSeries(&temps);
         buffer.append(1, 2, 3);
+        QSignalSpy counted(&buffer, &SeriesBuffer::countChanged);
         buffer.clear();
+        QVERIFY(counted.count() > 0);
+        QCOMPARE(buffer.count(), 0);
+        QVERIFY(buffer.secondPoints().isEmpty());
         QTest::qWait(50);
         QCOMPARE(flushed.count(), 0);
         QCOMPARE(values.count(), 0);
@@ -55,6 +98,8 @@
         QTRY_COMPARE(flushed.count(), 1);
         QCOMPARE(values.count(), 1);
         QCOMPARE(values.at(0), QPointF(4, 5));
+        QCOMPARE(temps.count(), 1);
+        QCOMPARE(temps.at(0), QPointF(4, 6));
     }
 
     void withoutSeriesNothingIsHandedOver()
@@ -68,6 +113,17 @@
         QLineSeries temps;
         QVERIFY(!buffer.flush(&notASeries, &temps));
         QCOMPARE(temps.count(), 1);
+        QCOMPARE(temps.at(0), QPointF(1, 3));
+        // null is allowed for either series, the other one gets its points
+        QLineSeries values;
+        QVERIFY(buffer.flush(&values, nullptr));
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.at(0), QPointF(1, 2));
+        buffer.append(4, 5, 6);
+        QVERIFY(buffer.flush(nullptr, &temps));
+        QCOMPARE(temps.count(), 2);
+        QCOMPARE(temps.at(1), QPointF(4, 6));
+        QCOMPARE(values.count(), 1);
     }
 
     // Points taken from the source carry their own time in milliseconds since 1970, also
@@ -93,12 +149,23 @@
         for (int i = 0; i < times.size(); ++i) {
             QCOMPARE(qint64(values.at(i).x()), times.at(i).toMSecsSinceEpoch());
             QCOMPARE(values.at(i).y(), double(i));
+            QCOMPARE(qint64(temps.at(i).x()), times.at(i).toMSecsSinceEpoch());
             QCOMPARE(temps.at(i).y(), 20.5);
         }
         // a replaced source no longer feeds the buffer
         buffer.setSource(nullptr);
         emit source.refreshSensorPlot(0, start, 1.0f, 2.0f, 3.0f);
         QCOMPARE(buffer.count(), times.size());
+        // also when another source takes its place, which then feeds the buffer alone
+        PlotSource other;
+        buffer.setSource(&source);
+        buffer.setSource(&other);
+        emit source.refreshSensorPlot(int(times.size()), start, 1.0f, 2.0f, 3.0f);
+        QCOMPARE(buffer.count(), times.size());
+        emit other.refreshSensorPlot(int(times.size()), start, 4.0f, 5.0f, 6.0f);
+        QCOMPARE(buffer.count(), times.size() + 1);
+        QCOMPARE(buffer.firstPoints().last().y(), 4.0);
+        QCOMPARE(buffer.secondPoints().last().y(), 6.0);
     }
 
     // A series destroyed while points wait is not touched.
